Change listeners of the verification table are told about an added or deleted column before the table has updated its column names, input column count and selection, so they can read a state that does not match the columns. Deleting a column to the left of the selected one can also leave a different column selected. Listeners should be told once per column operation, with everything consistent, and the selection should stay on its column.

The column operations change the base grid first and this class's own bookkeeping afterwards. In AddBareColumn, AppendColumn succeeds and only then is the empty name appended to columnParamNames_. TStringGrid tells its listeners after every change unless an update is open, so a listener probably runs between those two steps. AddColumn probably has the same gap before the new column gets its name and header. AddInputColumn raises inputColumnCount_ and sets the width only after AddColumn returns, so listeners can also see an input column that is not yet counted as one.

DeleteNamedColumn has the same ordering problem around DeleteColumnAt, because the name, the input span and SelectedCol_ are corrected after it. It also has a plain error in the selection. The present code only clamps SelectedCol_ to ColCount() - 1, which covers a selection that would fall off the right edge but ignores that columns to the right of the deleted one move left. With four columns and column 1 selected, deleting column 0 leaves SelectedCol_ at min(1, 2) = 1, which is now the column that used to be 2. With column 3 selected, the same deletion gives min(3, 2) = 2, which is correct only because the clamp happens to match the shift.

I open a TGridUpdate at the start of each column operation, which holds the notification back until the function returns. Appending the name before calling AppendColumn would be an alternative, but it needs a rollback when the limit refuses the column, and it would still announce the header and the width separately. Updates are counted by depth, so the one in AddInputColumn safely encloses the one in AddColumn, and listeners hear about an input column only when its width and the new inputColumnCount_ are set. For the selection, I decrement SelectedCol_ when the deleted column lies to its left and keep the clamp after that. In the first example SelectedCol_ becomes 0, and in the second it still becomes 2.

If the selected column itself is deleted, no decrement happens: the selection stays on the column that takes its place, or moves to the new last column through the clamp, as today. When the sole column is only emptied, col is 0 and cannot be less than SelectedCol_, so the selection is not pushed below 0. A refused AddBareColumn still returns false and should notify nobody, since nothing has changed. Callers keep the same signatures and return values; what they can notice is fewer notifications, and probably a smaller step in Revision(), for one column operation.

A test should subscribe a listener that compares ColumnParamNames().size() with ColCount() on each call, and expect one call for AddColumn, AddBareColumn and AddColumnU, with InputColumnCount() already raised in the last case. DeleteNamedColumn is protected, so its test needs a small derived class. It should pin the selection for a deletion to the left of the selected column, to its right, and of the selected column when it is last.

@@ -45,6 +45,9 @@
 
 int TStringGridWithData::AddColumn(const QString &columnName, const QString &headerText)
 {
+    // Groups the column, its name and its header so that listeners are told once, when the name
+    // list matches the columns again.
+    TGridUpdate update(*this);
     int col = 0;
     // Column 0 is reused while both its header and its name are empty, as in a new grid. Otherwise
     // a column is appended, or -1 is returned with a message at the limit.
@@ -64,6 +67,8 @@
 
 bool TStringGridWithData::AddBareColumn()
 {
+    // Listeners are told on return, after the name list has grown with the columns.
+    TGridUpdate update(*this);
     if (!AppendColumn())
         return false;
     // Keeps the name list one entry per column; the bare column's name is empty.
@@ -75,6 +80,9 @@
 {
     if (col < 0 || col >= ColCount())
         return false;
+    // Listeners are told on return, when the names, the input span and the selection fit the
+    // remaining columns.
+    TGridUpdate update(*this);
     // The base class keeps a sole column and only empties it, so its name is cleared instead of
     // removed.
     const bool only = ColCount() == 1;
@@ -86,13 +94,21 @@
     // A deleted column inside the input span shrinks that span by one.
     if (col < inputColumnCount_)
         --inputColumnCount_;
-    // If the last column was deleted, the selection moves to the new last column.
+    // The selection follows its column. Example: with column 3 selected, deleting column 1 makes
+    // the selected column number 2.
+    if (col < SelectedCol_)
+        --SelectedCol_;
+    // If the selected column itself was deleted, the one that takes its place is selected, or the
+    // new last column when there is none.
     SelectedCol_ = std::min(SelectedCol_, ColCount() - 1);
     return true;
 }
 
 int TStringGridWithData::AddInputColumn(const TParameter &param)
 {
+    // Encloses the update in AddColumn, so that listeners see the column already counted as an
+    // input column and with its width set.
+    TGridUpdate update(*this);
     const int col = AddColumn(param.name, Header(param));
     if (col >= 0) {
         ++inputColumnCount_;
